QOXCopyIO always asks the source stream's memory manager for a full 32768-byte buffer, even when the copy is a few bytes or none at all, and it gives up with kQOXErrOutOfMemory if that one request is refused. On a manager with little memory left, copies fail that could easily run with less. A copy should request no more buffer than it can fill, a zero-byte copy should need no memory, and a refused request should lead to a slower copy when a reasonably smaller buffer is available. If even a modest buffer is refused, kQOXErrOutOfMemory should remain the result.

QOXCopyIO checks the source and the sign of count, then calls QOXNewData for kChunk bytes, which is 32768, and hands that block to QOXCopyIOUsingBuffer. The size of the request does not depend on count. If QOXNewData returns null, the function returns kQOXErrOutOfMemory at once, before anything is read. So there is exactly one request, always of the same size, and the whole copy depends on it.

That is wasteful for short copies and brittle for long ones. The loop in QOXCopyIOUsingBuffer takes the smaller of count and bufferSize for each chunk, so a copy of 200 bytes touches only the first 200 bytes of the block. A long copy does not need 32768 bytes either, because the loop works with any positive buffer size. The large buffer only keeps the number of reads and writes down. Failing because it is unavailable turns a matter of speed into an error.

The callers make this worth doing. The log cycling code copies a whole log of a given size into another stream, and the MacBinary code copies header.dataLength bytes out of a source stream. The first can be long, and the second depends on a length taken from a header, so it can probably be very short or zero. Both treat the result as an ordinary error code, so neither has a way to retry with less memory.

I size the first request as the smaller of count and 32768. When the manager refuses, I halve the size and ask again, stopping at a floor of 1024 bytes. If the request at the floor is refused too, the function returns kQOXErrOutOfMemory as it does today. A count of 1024 or less gets one request of exactly its own size, because there is little to gain from splitting something that small.

The floor is a judgement. Without one, a long copy could end up moving a handful of bytes per call, which on a file stream would be painfully slow, and a manager that refuses everything would be asked many more times. With the floor at 1024, the longest series of requests is 32768, 16384, 8192, 4096, 2048 and 1024, which is six. That is acceptable on a path that used to end in failure anyway.

I considered a fixed array on the stack as a last resort, which would remove the out-of-memory result entirely. I decided against it because a manager that refuses every request should still be visible to the caller, and callers may rely on that code. I also considered trying the target's manager after the source's. That would draw on memory the caller did not expect this function to use, and the target is deliberately left for QOXIOWrite to check, so the buffer keeps coming from the source's manager.

Asking callers to use QOXCopyIOUsingBuffer with their own storage would also avoid the allocation, and that call stays available. It would move the same sizing decision into several places, though, while QOXCopyIO is the function that chose 32768 in the first place. The retry loop therefore goes into a file-local helper, NewCopyBuffer, which returns the block and stores the size it obtained. QOXCopyIO must pass that size on, since passing the old constant with a smaller block would overrun it.

Both the first request and each chunk of the loop need the smaller of a remaining count and a limit, with the same casts between QOXFileOffset and size_t. I put that expression into CopyChunkSize and use it in both places. The loop computes the same value as before. QOXCopyIOUsingBuffer itself keeps its checks and its order of reading and writing, and only its comment gains an example with a smaller buffer.

A zero count needs its own answer. At present QOXCopyIO allocates 32768 bytes and only then lets QOXCopyIOUsingBuffer return success, so an empty copy can fail for lack of memory. Sizing the request by count would otherwise ask for a block of 0 bytes. I return kQOXErrNoErr right after the existing validity test, so an invalid source or a negative count still gives kQOXErrBadParams first.

Take a count of 200 with a willing manager. Today the manager is asked for 32768 bytes, and the new lines ask for 200; either way there is one read and one write of 200 bytes. Now take a count of 70000 with a manager that refuses anything above 10000 bytes. Today the result is kQOXErrOutOfMemory with nothing copied. With the new lines 32768 and 16384 are refused, 8192 is granted, and the copy runs as eight chunks of 8192 bytes and one of 4464.

When the first request succeeds, the sequence of chunks is the same as now. A count below 32768 is a single chunk in both cases, and a larger count still gets the full 32768-byte buffer. Only a copy that used to be refused runs with smaller chunks. If such a copy later hits a read or write error, the loop returns that error and the chunks already written stay written, as its comment says. The buffer is still freed once after the loop, whatever the loop returns.

A test should use a custom manager that records the requested sizes and refuses those above a settable limit. It should pin down that a 200-byte copy asks for 200 bytes, that a zero count makes no request, and that 70000 bytes arrive intact with a limit of 10000. With everything refused, a count of 5000 should be tried as 5000, 2500, 1250 and 1024 bytes and then give kQOXErrOutOfMemory. The recorder has to be armed after the streams are created, because QOXNewData also serves the stream objects, and a memory stream as target probably allocates as it grows.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Sizes of the buffer that QOXCopyIO allocates. A copy never asks for more than kMaxCopyBuffer
+// bytes. When the manager refuses a request, smaller ones follow down to kMinCopyBuffer; a long
+// copy through an even smaller buffer would take too many reads and writes.
+constexpr size_t kMaxCopyBuffer = 32768;
+constexpr size_t kMinCopyBuffer = 1024;
 
 // Subclass init procs reach this through qoxioInheritInit before they set their own fields, so
 // every class starts at position 0.
@@ -38,6 +44,30 @@
 // class fills it.
 constexpr QOXIOVTBL kBaseVTBL = {BaseInit,   BaseDestroy, BaseRead,  BaseWrite, BaseGetPos,
                                  BaseSetPos, BaseGetEOF,  BaseFlush, nullptr};
+
+// Size of the next chunk of a copy: the count bytes that are left, but at most limit.
+size_t CopyChunkSize(QOXFileOffset count, size_t limit) {
+  return static_cast<size_t>(std::min<QOXFileOffset>(count, static_cast<QOXFileOffset>(limit)));
+}
+
+// Allocates the buffer for a copy of count (> 0) bytes and stores its size in *outSize. The first
+// request is for the whole count or kMaxCopyBuffer, whichever is smaller. Each refusal halves the
+// size, but not below kMinCopyBuffer. Example: count 5000 asks for 5000, 2500, 1250 and then 1024
+// bytes. A count of at most kMinCopyBuffer makes a single request of its own size. Returns null,
+// with *outSize 0, when the last request is refused too.
+void* NewCopyBuffer(QOXMemoryMgr* mgr, QOXFileOffset count, size_t* outSize) {
+  *outSize = 0;
+  size_t size = CopyChunkSize(count, kMaxCopyBuffer);
+  for (;;) {
+    void* buffer = QOXNewData(mgr, size, kQOXMemoryMgrFlags_None);
+    if (buffer != nullptr) {
+      *outSize = size;
+      return buffer;
+    }
+    if (size <= kMinCopyBuffer) return nullptr;
+    size = std::max(size / 2, kMinCopyBuffer);
+  }
+}
 
 }  // namespace
 
@@ -166,14 +196,15 @@
 QOXError qoxioInheritFlush(QOXIO* io, const QOXIOVTBL* parent) { return parent->flush(io); }
 
 // A zero count succeeds before the buffer is checked. Example: count 70000 with bufferSize 32768
-// copies 32768, 32768 and then 4464 bytes. The copy stops at the first error, and chunks already
-// written stay written.
+// copies 32768, 32768 and then 4464 bytes. A smaller buffer only means more chunks: with
+// bufferSize 16384 the same count takes four chunks of 16384 bytes and then one of 4464. The copy
+// stops at the first error, and chunks already written stay written.
 QOXError QOXCopyIOUsingBuffer(QOXIO* from, QOXFileOffset count, QOXIO* to, void* buffer,
                               size_t bufferSize) {
   if (count == 0) return kQOXErrNoErr;
   if (buffer == nullptr || bufferSize == 0 || count < 0) return kQOXErrBadParams;
   while (count > 0) {
-    size_t chunk = static_cast<size_t>(std::min<QOXFileOffset>(count, static_cast<QOXFileOffset>(bufferSize)));
+    size_t chunk = CopyChunkSize(count, bufferSize);
     QOXError err = QOXIORead(from, chunk, buffer, nullptr);
     if (err != kQOXErrNoErr) return err;
     err = QOXIOWrite(to, chunk, buffer);
@@ -183,14 +214,18 @@
   return kQOXErrNoErr;
 }
 
-// Only the source stream is checked here; QOXIOWrite checks the target on each chunk. The buffer
-// comes from the source's manager and is freed on every path once the copy has run.
+// Only the source stream is checked here; QOXIOWrite checks the target on each chunk. A zero count
+// succeeds without allocating anything. Otherwise the buffer comes from the source's manager and
+// is freed on every path once the copy has run. It is no larger than the copy needs, and it may be
+// smaller when the manager is short of memory; the copy then takes more chunks. The copy fails
+// with kQOXErrOutOfMemory only when the smallest request of NewCopyBuffer is refused as well.
 QOXError QOXCopyIO(QOXIO* from, QOXFileOffset count, QOXIO* to) {
-  constexpr size_t kChunk = 32768;
   if (!QOXIOIsValid(from) || count < 0) return kQOXErrBadParams;
-  void* buffer = QOXNewData(from->memoryMgr, kChunk, 0);
+  if (count == 0) return kQOXErrNoErr;
+  size_t bufferSize = 0;
+  void* buffer = NewCopyBuffer(from->memoryMgr, count, &bufferSize);
   if (buffer == nullptr) return kQOXErrOutOfMemory;
-  QOXError err = QOXCopyIOUsingBuffer(from, count, to, buffer, kChunk);
+  QOXError err = QOXCopyIOUsingBuffer(from, count, to, buffer, bufferSize);
   QOXFreeData(buffer);
   return err;
 }
